Pressing Enter, or joining two paragraphs, re-sums the position index over every paragraph of the document, even when the cursor is near the end. Make that work depend on the paragraphs from the changed one onwards, so that editing late in a long text stays cheap. Positions must not change.

After a split or a join, the index already receives a local update: one entry is inserted into or erased from Pars and Lengths, and the loop from i + 1 renumbers just the paragraphs that follow. Then RebuildTree(x) clears Tree and sums all of Lengths again. In a document of 10000 paragraphs, a split in the last one renumbers one paragraph but recomputes 10001 tree entries. The need is for the tree update to cover the same range as the renumbering.

A Fenwick entry at 1-based place i sums the LowBit(i) lengths that end at Lengths[i - 1], so it never looks at later paragraphs. When paragraph i (0-based) is the first whose length changes, tree entries 1 to i remain correct and can be kept. The present loop cannot simply start later, because it pushes each entry's sum up to its parent, and the kept children would never be pushed again. I therefore compute each entry by pulling: its own length plus the child entries below it, which are already final. An alternative is a special case for the last paragraph that appends or drops one entry, but that helps at the very end of the text only, whereas a starting paragraph covers every place with one function.

Take Lengths 5, 3, 7, 4, whose tree entries are 5, 8, 7, 19. Splitting the last paragraph into lengths 2 and 3 makes the present code zero and recompute all five entries, giving 5, 8, 7, 17, 3. The new code starts at paragraph 3, keeps 5, 8, 7, and computes 2 + 7 + 8 = 17 and then 3, which is the same tree. A split in the first paragraph still recomputes everything, as it has to.

The start must be i and not i + 1, since the length of the split or joined paragraph itself changes too. Tree is resized rather than cleared, so it gains an entry on a split and loses one on a join while the kept entries survive. A test should split and join at the first, a middle and the last paragraph, including counts around a power of two, and compare the position of each paragraph start with a plain walk over the chain. It should also check that Rebuilds does not rise, so that the walk is compared with the adjusted tree and not with a fresh one.

@@ -126,13 +126,15 @@
 
 namespace {
 
-void RebuildTree(TWPPositionIndex& x) {
+// Brings the tree in step with Lengths from paragraph first (0-based) on. The
+// entries before it sum earlier paragraphs only and are kept.
+void RebuildTreeFrom(TWPPositionIndex& x, int first) {
   const int n = int(x.Pars.size());
-  x.Tree.assign(size_t(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    x.Tree[size_t(i)] += x.Lengths[size_t(i - 1)];
-    const int parent = i + LowBit(i);
-    if (parent <= n) x.Tree[size_t(parent)] += x.Tree[size_t(i)];
+  x.Tree.resize(size_t(n) + 1, 0);
+  for (int i = first + 1; i <= n; ++i) {
+    int sum = x.Lengths[size_t(i - 1)];
+    for (int k = i - 1; k > i - LowBit(i); k -= LowBit(k)) sum += x.Tree[size_t(k)];
+    x.Tree[size_t(i)] = sum;
   }
 }
 
@@ -148,7 +150,7 @@
   x.Pars.insert(x.Pars.begin() + i + 1, np);
   x.Lengths.insert(x.Lengths.begin() + i + 1, ::ParagraphLength(*np) + 1);
   for (int k = i + 1; k < int(x.Pars.size()); ++k) x.Pars[size_t(k)]->Index = k;
-  RebuildTree(x);
+  RebuildTreeFrom(x, i);
   x.Version = TextVersion;
 }
 
@@ -164,7 +166,7 @@
   x.Pars.erase(x.Pars.begin() + i + 1);
   x.Lengths.erase(x.Lengths.begin() + i + 1);
   for (int k = i + 1; k < int(x.Pars.size()); ++k) x.Pars[size_t(k)]->Index = k;
-  RebuildTree(x);
+  RebuildTreeFrom(x, i);
   x.Version = TextVersion;
   x.Freed = TParagraph::Freed;
 }
